The period menu on the statistics page forgets the date ranges a user picks. Its only range entry opens the dialog, so returning to a range after looking at another period means going through the dialog again. While a range is on show, no menu entry is ticked either.

The menu should offer the last four ranges chosen on the page, most recent first, each labelled with its dates. Clicking one loads it directly, and the range on show is ticked. Choosing a listed range again must not list it twice. The fixed periods and the dialog entry stay as they are.

The page treats a chosen range as a single pair of dates. `chooseRange` puts the two dates in order, stores them in `_rangeFrom` and `_rangeTo`, and hands over to `choosePeriod(Period::Range)`. Choosing a second range overwrites the first, so nothing on the page remembers that the first was ever asked for. The menu has one entry for ranges, named `statsPeriod_range`, and it only opens the dialog.

The tick has the same gap. The loop in `_refreshPeriodButton` looks only at checkable entries, reads a `Period` from their data and ticks the one equal to `_period`. With `_period` at `Period::Range` no entry matches, and the present comment says so outright. The button text does show the dates, but the open menu gives no sign of what is on show.

Take a user who compares two half-years. `chooseRange` receives 30 June 2024 and 1 January 2024, stores them in order, and the button reads "01/01/2024 – 30/06/2024". The user then picks the last year and wants the half-year back. Today the only route is the dialog entry, with no trace of those dates in the menu. With the new lines, an entry reading "01/01/2024 – 30/06/2024" stands right below the dialog entry, and one click on it calls `chooseRange` with the same two dates.

The first question is where to keep the recent ranges. A list member on the page would work, but it needs a declaration in the class, and the menu would then have to be kept in step with that list. The menu already carries state in its entries, because each fixed period sits in its action's data. I follow that pattern: a recent range is a `QAction` whose data is a list of two dates, and the menu order is the order of recency. There is then one copy of the information and nothing to synchronise.

The work on the entries goes into file-local functions beside the body page enum. `rangeOf` returns the two dates of an entry, or an empty list for any other entry. `recentRanges` collects the range entries in menu order, and `listRange` puts a range at the head. `listRange` takes the page as a parameter because a click has to reach `chooseRange`, which is public, so no private access is needed.

Listing happens in `chooseRange`, after the dates are ordered and before `choosePeriod` runs. Ordering first matters for duplicates: 1 January to 30 June and 30 June to 1 January are the same range and must share one entry. Listing before `choosePeriod` matters for the tick, because the refresh that sets the ticks can only tick an entry that already exists. It also means that a range is listed when it is chosen, whether or not its load succeeds, which I think is right: after a failure the entry is a quick way to try that range again.

Choosing a range that is already listed moves its entry to the head instead of making a new one. There is a trap in Qt here. `insertAction` first takes an action out of the widget if it is already there, and then looks for the position of the `before` action. If both arguments are the same action, that position is gone and the action lands at the end of the menu. `listRange` therefore leaves the entry alone when it is already first, which is the common case of clicking the range that is on show.

The list needs a limit, or a long session would turn the menu into a history. I settle on four, held in `kRecentRanges`. Suppose ranges A, B, C, D and E are chosen in that order: the menu then shows E, D, C, B, and A is gone. Choosing C again gives C, E, D, B, with nothing dropped, because no new entry is made. What falls out is always the range that has gone longest without being chosen.

Dropping an entry must not destroy an action that is in the middle of its own `triggered` signal. That cannot happen here: a clicked entry is listed, so `listRange` finds it and returns before it reaches the code that drops one. I still use `deleteLater` for the dropped action, because it costs nothing and stays correct if the function is ever reached by another route. The new action has the menu as its parent, so the entries go away together with the menu.

The refresh loop has to learn about the new kind of entry. Recent ranges are checkable, so they pass the `isCheckable` test, and the present body would read their data with `toInt()`. A list of dates does not convert to a number, so the result would be 0, which is `Period::All`, and each recent range would be relabelled as the whole history. The loop now asks `rangeOf` first. For a range entry it sets only the tick, which needs both `_period == Period::Range` and equal dates, and then moves on. The fixed periods keep their three statements unchanged.

The `_period` condition matters because `_rangeFrom` and `_rangeTo` are not cleared when a fixed period is chosen. Without it, picking the last year after a range would leave two entries claiming the tick. I also put the new entries in the menu's existing `QActionGroup`. In an exclusive group a click on the ticked entry does not untick it but still emits `triggered`, so the range on show reloads on a click just as a fixed period does.

The label is built in one place. `_periodLabel` joins the two dates with a dash today, and a menu entry needs exactly that text, so both now use `rangeText`. The button's wording does not change. An entry made only of dates also needs no new translation, and since `date` writes dd/MM/yyyy whatever the language, its text never has to be refreshed after it is created.

Existing callers of `chooseRange` get the same load and the same button text as before, and gain a menu entry. The program also calls it directly to put the page into a given state, with ranges such as a single day, and a range from a day to itself is listed like any other. The dialog entry keeps its object name and stays uncheckable, and the comment there now says that this sets it apart from the recent ranges as well as from the fixed periods.

A test can drive all of this through the menu's actions, since each new entry has an object name made from its ISO dates. It should pin down that reversed dates and repeated choices give one entry, that a fifth range pushes out the oldest, and that choosing a listed range moves it to the head. It should also choose the first entry again and check that it stays directly below the dialog entry, because that is the `insertAction` trap. Finally, it should check that the tick follows from a range to a fixed period and back, and that the fixed entries keep their labels while ranges are listed.

@@ -4,7 +4,8 @@
  * the service and then either rebuilds the content from the answer or shows the failed page. Each
  * load takes a number, and an answer whose number is no longer the latest is dropped. The content
  * builders read the stored answer directly, so they may run only while there is one. The title bar
- * outlives every rebuild and is refreshed separately.
+ * outlives every rebuild and is refreshed separately. Its period menu also offers the ranges chosen
+ * last. They are kept nowhere else than in the menu's own entries.
  */
 #include "screens/stats_screen.h"
 
@@ -41,6 +42,68 @@
 // Indexes into the body stack. They must follow the order in which _build adds the pages.
 enum BodyPage { kBusy, kFailed, kContent };
 
+// How many of the chosen ranges the period menu keeps on offer.
+constexpr qsizetype kRecentRanges = 4;
+
+// A range as both the period button and the menu show it: "01/01/2024 – 30/06/2024".
+QString rangeText(const QDate& from, const QDate& to)
+{
+    return date(from) + QStringLiteral(" – ") + date(to);
+}
+
+// The two dates of a recent range's entry. Every other entry gives an empty list, as its data is a
+// period or nothing at all.
+QList<QDate> rangeOf(const QAction* action)
+{
+    return action->data().value<QList<QDate>>();
+}
+
+// The entries of the recent ranges in menu order, which is the latest chosen first.
+QList<QAction*> recentRanges(const QMenu* menu)
+{
+    QList<QAction*> entries;
+    for (QAction* action : menu->actions()) {
+        if (!rangeOf(action).isEmpty()) {
+            entries.append(action);
+        }
+    }
+    return entries;
+}
+
+// Puts a range at the head of the recent ones. A range that is listed already only moves there; a
+// new one gets an entry and may push out the one that was chosen longest ago.
+void listRange(StatsScreen* page, QMenu* menu, const QDate& from, const QDate& to)
+{
+    const QList<QDate> range{from, to};
+    const QList<QAction*> entries = recentRanges(menu);
+    QAction* const first = entries.value(0);
+    for (QAction* entry : entries) {
+        if (rangeOf(entry) == range) {
+            // An entry inserted before itself would land at the end of the menu.
+            if (entry != first) {
+                menu->insertAction(first, entry);
+            }
+            return;
+        }
+    }
+
+    auto* entry = new QAction(rangeText(from, to), menu);
+    entry->setObjectName(QStringLiteral("statsRecentRange_") + from.toString(Qt::ISODate) + QLatin1Char('_') +
+                         to.toString(Qt::ISODate));
+    entry->setCheckable(true);
+    entry->setData(QVariant::fromValue(range));
+    menu->findChild<QActionGroup*>()->addAction(entry);
+    // Without a first entry this appends, which is right below the entry that opens the dialog.
+    menu->insertAction(first, entry);
+    QObject::connect(entry, &QAction::triggered, page, [page, from, to] { page->chooseRange(from, to); });
+
+    if (entries.size() >= kRecentRanges) {
+        QAction* oldest = entries.constLast();
+        menu->removeAction(oldest);
+        oldest->deleteLater();
+    }
+}
+
 } // namespace
 
 // The widgets must exist before initState runs, because the load it starts switches the body page
@@ -92,6 +155,8 @@
     // June.
     _rangeFrom = std::min(from, to);
     _rangeTo = std::max(from, to);
+    // Listed before choosePeriod refreshes the menu, so that the entry is there to be ticked.
+    listRange(this, _periodButton->menu(), _rangeFrom, _rangeTo);
     choosePeriod(Period::Range);
 }
 
@@ -229,6 +294,8 @@
     _periodButton->setStyleSheet(QStringLiteral("QPushButton::menu-indicator { image: none; width: 0; }"));
     auto* menu = new QMenu(_periodButton);
     menu->setObjectName(QStringLiteral("statsPeriodMenu"));
+    // listRange finds this group through the menu and adds the recent ranges to it, so that one tick
+    // moves among all the entries.
     auto* group = new QActionGroup(menu);
     for (const Period period : {Period::All, Period::Year, Period::SixMonths, Period::ThirtyDays}) {
         QAction* action = menu->addAction(QString());
@@ -243,7 +310,8 @@
     QAction* range = menu->addAction(Icons::icon(QStringLiteral("date_range"), Theme::colour(Colour::kTextSoft), 18),
                                      AppTexts::get("statistics_period_range"));
     // This entry is left uncheckable, and that is how _refreshPeriodButton tells it from the fixed
-    // periods. It has no period in its data, so it must stay that way.
+    // periods and the recent ranges. It has neither a period nor dates in its data, so it must stay
+    // that way. It also stays the last of the entries made here: the recent ranges follow it.
     range->setObjectName(QStringLiteral("statsPeriod_range"));
     connect(range, &QAction::triggered, this, &StatsScreen::openRangeDialog);
     _periodButton->setMenu(menu);
@@ -290,7 +358,7 @@
     case Period::ThirtyDays:
         return translated("stats_30days");
     case Period::Range:
-        return date(_rangeFrom) + QStringLiteral(" – ") + date(_rangeTo);
+        return rangeText(_rangeFrom, _rangeTo);
     // Handled after the switch, where the label depends on whether the first draw is known.
     case Period::All:
         break;
@@ -305,13 +373,20 @@
     _periodButton->setText(_periodLabel(_period));
     _periodButton->setAccessibleName(AppTexts::get("statistics_period") + QStringLiteral(": ") + _periodLabel(_period));
     for (QAction* action : _periodButton->menu()->actions()) {
-        // Skips the separator and the range entry. While a range is on show no entry equals
-        // _period, so none is ticked.
-        if (action->isCheckable()) {
-            const auto period = static_cast<Period>(action->data().toInt());
-            action->setText(_periodLabel(period));
-            action->setChecked(period == _period);
+        // Skips the separator and the entry that opens the range dialog.
+        if (!action->isCheckable()) {
+            continue;
         }
+        const QList<QDate> range = rangeOf(action);
+        if (!range.isEmpty()) {
+            // The range dates outlast a change to a fixed period, so they do not decide alone. The
+            // text is made of the dates and never changes.
+            action->setChecked(_period == Period::Range && range == QList<QDate>{_rangeFrom, _rangeTo});
+            continue;
+        }
+        const auto period = static_cast<Period>(action->data().toInt());
+        action->setText(_periodLabel(period));
+        action->setChecked(period == _period);
     }
     _exportButton->setEnabled(!_loading && _statistics && _statistics->period.totalDraws > 0);
 }
